An upload erases and programs every block the host sends, even when the flash already holds exactly those bytes. Repeating an upload, or sending a new build that differs in a few places, spends erase cycles for nothing. It also puts the first block, which contains the bootloader's own reset vector, at risk of a power failure each time.

Flash that already matches should be left untouched, including an entry word that is already cleared. The host must see the same conversation as today, with the same answer for such a block, and a failed or refused write must still end the upload unanswered.

Today write_flash has one job: it hands the destination and the mode to program_from_ram and calls give_up() if the result is 0. Nothing looks at the flash beforehand. In both modes, programming includes an erase, so a block that is already correct goes through a full erase and write only to end up with the bytes it had before. The read-back inside the programming routine comes too late to prevent that, because the cycle is already spent.

This matters for two reasons. Program memory endures a limited number of erase cycles, and firmware under development is uploaded many times with most blocks probably unchanged. The second reason is the block at APP_START. It contains the reset vector that leads into the bootloader, so losing power between its erase and its write can leave a chip that no longer reaches the bootloader. That risk is worth taking only when the block really changes.

The comparison belongs in write_flash, because the application blocks and the entry word both pass through it. I add a small helper, flash_holds, which compares the start of the block buffer with the flash at a given address and stops at the first difference. write_flash derives the byte count from the mode: BLOCK_SIZE by default, and the size of struct entry for FLASH_CR2_WPRG. If everything matches it returns; otherwise it programs and checks the result as before.

I considered comparing bytes while they arrive, which would avoid a second pass over the buffer. That would put flash logic into receive, which also fills the handshake variables, and it would compare the host's reset vector before our own replaces it. A separate pass after the complete block is simpler. It does not compete with reception either, because the host waits for the answer to one block before it sends the next.

Skipping the write does not weaken the error handling. The routine reports success when the flash holds what was sent, and a match before programming establishes the same fact. A protected page whose contents already match is therefore accepted both today and afterwards, while a protected page that differs still reaches program_from_ram, fails the read-back and leaves through give_up(). One limit remains: a cell that was weakly programmed by an earlier power failure but reads correctly is not refreshed. I accept that, because reading is also the only evidence the present check uses.

The first block needs care over ordering. The host's image has the application's own vector in its first four bytes, and upload replaces these with the words already at APP_START. Suppose the flash starts with 0x8200 and 0x9E40, the host sends 0x8200 and 0x8100, and the other 60 bytes match. Today the block is erased and rewritten with identical contents. With the comparison placed after the substitution, all 64 bytes match and the block is not touched. If the comparison came first, this block would look changed on practically every upload, so I record the reason in the comment there.

The entry word needs one more adjustment. To disable the old application, upload sets block.entry.high to 0 but leaves block.entry.low at whatever the buffer contained. A comparison against that leftover could fail even though the stored word is already disabled. I therefore clear both halves. If an upload was cut short after the clearing, the stored word is 0x0000 0x0000, the next attempt compares it with the same zeros, and no cycle is spent. The cleared word also gets a definite low half, which is the one difference in stored contents.

Clearing and storing the entry now have the same shape: two halves into the buffer, then a word write at ENTRY_ADDRESS. I put that into write_entry, so upload reads as write_entry(0, 0) before the blocks and write_entry(head.high, head.low) after them. Sharing the sequence should also win back some of the space that the comparison takes. The bootloader lives in a small fixed area of flash, so it still has to be checked that the built image fits.

I keep the order in which the entry is cleared first and stored last. When the clearing happens, not a single block has been received, so the bootloader cannot know whether the image will turn out to be identical. Repeating a complete upload with a valid entry therefore still writes the entry word twice, once to clear it and once to store it. Deferring the clearing until the first differing block would save those writes, but it would move a slow flash operation out of the 25 ms pause the host makes for it, and I do not want to disturb that.

Take an upload of three blocks where only the second differs from the flash. Under the present code all three are erased and written. Under the new code the first and third match, so program_from_ram runs for the second alone. In both cases the host gets ANSWER_BYTE after each block, because send follows write_flash regardless of how it returned. The visible difference is that an answer for an unchanged block probably comes sooner, since reading 64 bytes should take much less time than programming them.

The same behaviour makes a retry after an interrupted upload cheaper. Blocks that were completed before the interruption match and are passed over, while a block that was caught between erase and write normally differs and is programmed again. No record of progress is needed, because the flash contents themselves say what is left to do. The application still does not start in the meantime, since the entry stays cleared until the last block has been accepted.

A test should upload an image twice and check that the second pass gets the same answers, leaves the same flash contents and starts no block programming. A second case should change a single byte, preferably the last one of a block, to pin down that the comparison covers the full BLOCK_SIZE. Further cases are a first block that differs only in its reset vector, a retry with the entry already zero, and a protected block with different contents, which must still end the upload without an answer.

@@ -6,6 +6,11 @@
  * for about one second. Without it, a valid stored application entry is
  * taken; without one, it listens for ever. The conversation and every pause
  * in it are described in README.md.
+ *
+ * Flash that already holds what an upload brings is left alone: it is
+ * neither erased nor written again, and the host gets the same answer. This
+ * saves erase cycles of the program memory, and the first block, which has
+ * our own reset vector in it, is at risk only when it really changes.
  */
 #include <stdint.h>
 
@@ -57,18 +62,50 @@
     UART1_DR = value;
 }
 
+/* True when the flash at `at` already holds the first `count` bytes of
+ * `block`. It only reads, so it may run from the flash itself. The host is
+ * pausing or waiting for an answer meanwhile: no byte is missed. */
+static uint8_t flash_holds(const uint8_t *at, uint8_t count)
+{
+    const uint8_t *from = (const uint8_t *)&block;
+
+    do
+        if (*at++ != *from++)
+            return 0;
+    while (--count);
+    return 1;
+}
+
 /* A block (FLASH_CR2_PRG) or the entry word (FLASH_CR2_WPRG) from `block`
- * into the flash at `to`. A write that failed or was refused ends the
- * upload unanswered. */
+ * into the flash at `to`. Flash that already holds these bytes stays as it
+ * is: no erase cycle is spent on it, and a power failure cannot catch it
+ * half written. A write that failed or was refused ends the upload
+ * unanswered. */
 static void write_flash(uint8_t *to, uint8_t mode)
 {
+    uint8_t count = BLOCK_SIZE;
+
+    if (mode == FLASH_CR2_WPRG)
+        count = sizeof(struct entry);
+    if (flash_holds(to, count))
+        return;
     if (!program_from_ram(to, mode))
         give_up();
 }
 
+/* The two halves of the application's reset entry into the last flash word.
+ * Overwrites the start of `block`. */
+static void write_entry(uint16_t high, uint16_t low)
+{
+    block.entry.high = high;
+    block.entry.low = low;
+    write_flash((uint8_t *)ENTRY_ADDRESS, FLASH_CR2_WPRG);
+}
+
 /* One upload, from the answer to the command byte to the answer to the last
  * block. Any refusal, silence or failed write leaves through give_up(): the
- * host then sees no answer and reports it. */
+ * host then sees no answer and reports it. A block that the flash already
+ * holds is answered like one that was written. */
 static void upload(void)
 {
     static uint8_t blocks;
@@ -82,8 +119,9 @@
     FLASH_PUKR = FLASH_PUKR_KEY1;
     FLASH_PUKR = FLASH_PUKR_KEY2;
     copy_programming_routine();
-    block.entry.high = 0;  /* no INT: no application */
-    write_flash((uint8_t *)ENTRY_ADDRESS, FLASH_CR2_WPRG);
+    /* No INT: no application. Both halves are zero, so that the word is
+     * found cleared, and not written again, after an upload cut short. */
+    write_entry(0, 0);
 
     receive(&blocks, 1);
     if ((uint8_t)(blocks - 1u) >= MAX_BLOCKS)
@@ -100,19 +138,21 @@
     for (;;) {
         receive((uint8_t *)&block, BLOCK_SIZE);
         if (to == (uint8_t *)APP_START) {
-            /* Our own reset vector stays. */
+            /* Our own reset vector stays. It goes in before write_flash
+             * compares: the application's vector, which is never stored
+             * here, must not make this block look changed. */
             block.entry.high = WORD(APP_START);
             block.entry.low = WORD(APP_START + 2u);
         }
-        write_flash(to, FLASH_CR2_PRG);
+        write_flash(to, FLASH_CR2_PRG);  /* unless it is there already */
         if (--blocks == 0)
             break;
         send(ANSWER_BYTE);
         to += BLOCK_SIZE;
     }
-    block.entry.high = head.high;
-    block.entry.low = head.low;
-    write_flash((uint8_t *)ENTRY_ADDRESS, FLASH_CR2_WPRG);
+    /* Every block is in place, written now or found there: the new
+     * application may start. */
+    write_entry(head.high, head.low);
     send(ANSWER_BYTE);
 }
 
